The outstanding repair removes a bill row when its key is not found among the documents it belongs to. If the table of those documents is not open in the session, no key can be found, so the bill rows looked up in that table are removed even though their documents may exist. Such rows should be kept. The result should also say in its message which book codes were left unchecked and how many bill rows each has, so the caller can tell a clean run from a partial one. When the needed tables are open, the repair should work as it does today, with an empty message.

upd_repairolgr decides whether a bill row is orphaned purely by set membership. keysOf collects the keys of one table, sourceOf picks the set that matches the first three characters of a bill row's unq, and the loop puts the row's recno into gone when source->count(unq) is zero. The weak point is the early return in keysOf. When byAlias finds no table under the alias, it returns the empty keys set. To the loop, that is the same answer as an open table with no documents in it.

Take a bill row with unq "SCH000012" in a session where topenh is not open. Today challans is an empty set, sourceOf returns its address because the book part is "SCH", count returns 0, and the row is deleted. result.removed goes up by one, and nothing tells the caller that the challan was never looked for. With my change, challans has no value, so the row stays, removed does not count it, and message reads "Bills not checked, documents not open: SCH (1)".

The two situations need different representations, so I make keysOf return a std::optional of the set, under the alias SourceKeys. std::nullopt means the table is not open, while an empty set keeps its present meaning: the table was read and holds no documents. The set that keysOf fills converts to the optional on return, and the variables that receive its results are declared with auto, so they follow the new type by themselves. Only the return type of sourceOf and the test in the loop have to change with it.

One alternative is to have sourceOf return nullptr for a table that is not open. That would protect the rows with less code, but nullptr already means that the key names no book this repair can look up, and those rows are skipped on purpose. Merging the two cases would keep the partial run silent. Another alternative is to throw when a table is missing, as openTable does. I reject that because one absent table would then block the repair for books whose tables are open and can be checked properly.

For the report I count the skipped rows by the first three characters of unq, because a book code tells the user more than a table alias does. A std::map gives the codes in a fixed order, so the text is the same from run to run. A missing table that no bill row refers to adds no entry and therefore leaves the message empty. That is right, because nothing was left unchecked on its account. Codes are trimmed before they are printed, since a short code is padded with blanks inside the key.

The message travels in the existing message field of OutstandingRepairResult, so the header does not change. I leave refused false, because the repair does run and commits what it could check; the two-seat test reads that flag as success. The utility form that calls the repair ignores the returned result, so its user does not see the new text until that form chooses to show it. The protection of the rows takes effect there at once. If some caller treats any non-empty message as a refusal, that would need checking, but refused is the flag meant for it.

When the table is open, the decision is the same as before. With topenh open and no challan 000012 in it, the row "SCH000012" still reaches the count test, gets 0 and goes into gone. An open but empty topenh also still leads to removal, which is correct, because the table has really been read. The lock and the unit are not touched, so the sources are still read under the lock on olgr.

A test should run the repair with topenh closed and a "SCH" bill row present, then expect that the row survives, removed is 0, refused is false and message carries the code with its count. A second case should open topenh without that challan and expect one removal and an empty message, which pins down the difference between an absent table and an empty one. A third could leave rows of two book codes unchecked, to fix the order and the comma between them.

@@ -111,6 +111,21 @@
   }
 }
 
+// The keys one source table holds; no value when the table is not open, so
+// that nothing can be told of its documents.
+using SourceKeys = std::optional<std::unordered_set<std::string>>;
+
+// What the outstanding repair says of the bill rows it left unchecked,
+// counted by the book code of their keys; empty when there are none.
+std::string uncheckedMessage(const std::map<std::string, int>& unchecked) {
+  std::string text;
+  for (const auto& [book, rows] : unchecked) {
+    text += text.empty() ? "Bills not checked, documents not open: " : ", ";
+    text += trimmed(book) + " (" + std::to_string(rows) + ")";
+  }
+  return text;
+}
+
 struct Holder {
   std::string book, account;
 };
@@ -246,11 +261,12 @@
   TableLock lock(session, olgr);
 
   // The keys each source holds (book code + key), one pass per table; rows
-  // marked deleted do not count.
-  auto keysOf = [&](const char* alias, bool byBook, const char* prefix) {
+  // marked deleted do not count. A table that is not open gives no set at
+  // all: an empty one would say that its documents are gone.
+  auto keysOf = [&](const char* alias, bool byBook, const char* prefix) -> SourceKeys {
     std::unordered_set<std::string> keys;
     Table* t = session.workspace().byAlias(alias);
-    if (t == nullptr) return keys;
+    if (t == nullptr) return std::nullopt;
     pd::KeepPlace keep(*t);
     t->setOrder("");
     t->setShowDeleted(false);
@@ -280,8 +296,9 @@
   const auto challans = keysOf("topenh", false, "SCH");
 
   // The source table of a key, nullptr when the key names no book whose
-  // documents this repair can look up.
-  auto sourceOf = [&](const std::string& unq) -> const std::unordered_set<std::string>* {
+  // documents this repair knows how to look up. The source has no value
+  // when its table is not open.
+  auto sourceOf = [&](const std::string& unq) -> const SourceKeys* {
     if (unq.size() < 9) return nullptr;
     const std::string book = unq.substr(0, 3);
     if (book == "SCH") return &challans;
@@ -301,12 +318,18 @@
   olgr.setOrder("");
   olgr.setFilter({});
   std::vector<std::uint32_t> gone;
+  std::map<std::string, int> unchecked;  // book code -> bill rows kept unchecked
   const int unqField = olgr.fieldIndex("unq");
   for (olgr.goTop(); !olgr.eof(); olgr.skip()) {
     const std::string unq(olgr.record().raw(unqField));
-    const auto* source = sourceOf(unq);
+    const SourceKeys* source = sourceOf(unq);
     if (source == nullptr) continue;
-    if (!source->count(unq)) gone.push_back(olgr.recno());
+    if (!source->has_value()) {
+      // Its documents cannot be read here: the row may well have one.
+      ++unchecked[unq.substr(0, 3)];
+      continue;
+    }
+    if (!(*source)->count(unq)) gone.push_back(olgr.recno());
   }
   for (std::uint32_t recno : gone) {
     olgr.go(recno);
@@ -314,6 +337,7 @@
   }
   unit.commit();
   result.removed = static_cast<int>(gone.size());
+  result.message = uncheckedMessage(unchecked);
   return result;
 }
 
